Sharpen the text helper tests at the limits of their rules. Today several limits are checked from one side only, or well away from the limit. A number reader that refuses the largest 64-bit value, a UTF-8 check that refuses U+10FFFF, or a case fold that treats "@" and "`" as the same letter would still pass.

Cover the characters next to the ASCII letters and next to the blanks, the ends of the signed 64-bit range, the UTF-8 length and surrogate limits, the UTF-16 pair limits, and base64 padding and alphabet ends. Existing checks stay, and the helpers do not change.

These tests describe rules that are mostly ranges: letters, blanks, 64-bit integers, code points, the base64 alphabet. A range check usually goes wrong by one at its end, and a test only notices that if it has a value on each side of the end. Several of the present cases either sit on one side or are far from the limit, so an off-by-one error in a helper could pass unnoticed.

The number table is the clearest example. It has the lowest value, "-9223372036854775808", and the text "9223372036854775808", which must give nullopt. Nothing next to these rows asks for 9223372036854775807. A reader that tests the positive limit with the wrong comparison and refuses that value still satisfies both rows. With the highest value in the table, such a reader returns nullopt where the maximum of std::int64_t is expected, and the test fails. The negative side needs the opposite neighbour: "-9223372036854775809" is one past the lowest value and must be refused under both rules.

I also want the highest value written as "$7FFFFFFFFFFFFFFF". parseInteger accepts "$" as a hexadecimal prefix and must give the same maximum, while parseDecimal must give nullopt because "$" is not a digit. I leave out sixteen hexadecimal digits with the top bit set and no sign. The contract speaks of a number outside 64 bits, but some readers take such digits as a negative bit pattern, and I would have to check the implementation before fixing an expectation there.

For names, the present cases use ordinary letters and "Ä" against "ä". A fold that simply sets bit 0x20 on every ASCII byte passes them, because it is correct for letters. It goes wrong on "@" (0x40) and "`" (0x60), which differ in that bit alone, and on "[" (0x5B) and "{" (0x7B) in the same way. These four characters are the direct neighbours of the two letter ranges. equalsNoCase must therefore keep each pair apart, while uppered and lowered must leave all four unchanged and still convert "a" and "z" in both directions.

The trimming table distinguishes trimmed from trimmedControls with 0x04 and 0x03, which are well below the tab. The control characters that count as blanks run from 0x09 to 0x0D, so 0x08 and 0x0E are the bytes that show whether that range is exact. In "\x08name\x0E" the blank rule must keep both bytes, and the control rule must leave "name". The other rule ends at the space, 0x20. With 0x1F outside and "!" (0x21) inside, trimmedControls must remove the first and keep the second, so "\x1F!name!\x1F" becomes "!name!". The letter after "\x08" is "n", which is not a hexadecimal digit, so these literals need no splitting.

UTF-8 has the most limits. The rows next to the end of the table are all invalid, and "past U+10FFFF" is checked without U+10FFFF itself in those rows. I want the first and last code point of each sequence length to be valid, and the last code point of each shorter length to be refused when it is written one byte longer: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+FFFF is a noncharacter, but its three-byte form is well formed, and isValidUtf8 promises only that, so true is the right expectation.

UTF-16 has a limit of its own, where one unit becomes a surrogate pair. The present check uses U+1F600, which is well inside the pair range. U+FFFF must stay a single unit, U+10000 is the first pair and U+10FFFF the last. Appending all three to one string gives five units. Comparing that string with a u"" literal, and then converting it to UTF-8 and back, covers both directions in a few lines.

In base64, a round trip proves only that encoding and decoding agree with each other. If both used the wrong characters for values 62 and 63, the loop would pass, and "Zm9vYmFy" contains neither of them. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so they must encode to "+/8=". That one text covers both characters and a single "=", and "f" as "Zg==" covers the double one. "fo" as "Zm8=" is the plain single-padded form.

The decoder is strict about its alphabet, so the characters just outside each range deserve a check as well. These are "*" and "," around "+", "." before "/", ":" after "9", and "@", "[", "`" and "{" around the letters. I put each one alone after "Zm9", because a single text with all of them would be refused even if only one were detected. The length stays a multiple of four, so the character itself is the only reason for the refusal.

I considered a separate test for limits, but each case belongs with the rule it bounds, and the existing tables already have the columns and failure descriptions it needs. All expectations follow from the documented behaviour of the helpers, so no helper should have to change. If one of them fails, the helper is probably at fault and not the table. The comment on the 19-digit magnitude has to mention the new neighbours on both sides.

@@ -24,6 +24,13 @@
     EXPECT_FALSE(platform::equalsNoCase("Ä", "ä")) << "other bytes compare exactly";
     EXPECT_EQ(platform::uppered("banklistC.so"), "BANKLISTC.SO");
     EXPECT_EQ(platform::lowered("TfrmBaseGene"), "tfrmbasegene");
+    // '@' and '[' stand just outside 'A' to 'Z', '`' and '{' just outside 'a' to 'z'. Each pair
+    // differs only in bit 0x20, as the two cases of a letter do, but none of them is a letter.
+    EXPECT_FALSE(platform::equalsNoCase("@", "`"));
+    EXPECT_FALSE(platform::equalsNoCase("[", "{"));
+    EXPECT_TRUE(platform::equalsNoCase("AZ", "az"));
+    EXPECT_EQ(platform::uppered("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(platform::lowered("@AZ[`{"), "@az[`{");
 }
 
 TEST(Text, TwoRulesOfTrimming)
@@ -40,6 +47,10 @@
         {"line ends", "\r\n796\r\n", "796", "796"},
         {"control characters stay for the blank rule", "\x04" "1001\x03", "\x04" "1001\x03", "1001"},
         {"nothing but blanks", " \t\r\n\v\f", "", ""},
+        // Tab to CR is 0x09 to 0x0D, so 0x08 and 0x0E are the nearest bytes that are no blanks.
+        {"next to the blank controls", "\x08name\x0E", "\x08name\x0E", "name"},
+        // 0x1F and '!' (0x21) are the neighbours of the space.
+        {"next to the space", "\x1F!name!\x1F", "\x1F!name!\x1F", "!name!"},
         {"empty", "", "", ""},
         {"inner blanks stay", "条件 方案", "条件 方案", "条件 方案"},
     };
@@ -73,11 +84,15 @@
         {"sign alone", "-", std::nullopt, std::nullopt},
         {"lowest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::int64_t>::min()},
+        {"past the lowest", "-9223372036854775809", std::nullopt, std::nullopt},
+        {"highest", "9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"highest in hexadecimal", "$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"past 64 bits", "9223372036854775808", std::nullopt, std::nullopt},
     };
     // "$1F" reads as 1*16 + 15 = 31. The 19-digit magnitude 9223372036854775808 fits in 64 bits
     // only when it is negative, so the same digits without a sign overflow and give nullopt under
-    // both rules.
+    // both rules. A magnitude one smaller fits with either sign, and one larger fits with neither.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::parseInteger(c.text), c.integer) << c.desc;
         EXPECT_EQ(platform::parseDecimal(c.text), c.decimal) << c.desc;
@@ -100,6 +115,21 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut short", "\xE9\x87", false},
         {"a lone byte 0xFF", "\xFF", false},
+        // Both sides of each limit: the first and last code point of every sequence length, the
+        // same last code points written one byte too long, and the neighbours of the surrogates.
+        {"last of one byte, U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"first of two bytes, U+0080", "\xC2\x80", true},
+        {"last of two bytes, U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+        {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     };
     // Invalid UTF-8 covers overlong forms, surrogates, code points above U+10FFFF, a sequence cut
     // short, stray continuation bytes and 0xFF. U+FFFD written out in UTF-8 is itself valid.
@@ -119,6 +149,15 @@
     platform::appendUtf16(units, U'\U0001F600');
     EXPECT_EQ(units, u"\U0001F600");
     EXPECT_EQ(platform::utf16ToUtf8(units), "\xF0\x9F\x98\x80");
+    // U+FFFF is the last code point of one unit, U+10000 and U+10FFFF are the first and the last
+    // that take a surrogate pair.
+    std::u16string edges;
+    for (const char32_t c : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
+        platform::appendUtf16(edges, c);
+    const std::string edgesUtf8 = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(edges, u"\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(platform::utf16ToUtf8(edges), edgesUtf8);
+    EXPECT_EQ(platform::utf8ToUtf16(edgesUtf8), edges);
 }
 
 TEST(Text, Base64IsStrict)
@@ -129,6 +168,15 @@
         EXPECT_EQ(platform::base64Decode(platform::base64Encode(bytes)), bytes) << bytes;
     // Six input bytes make exactly eight characters, so no padding is needed.
     EXPECT_EQ(platform::base64Encode("foobar"), "Zm9vYmFy");
+    // A round trip shows only that both directions agree, so the padded forms are spelled out too.
+    EXPECT_EQ(platform::base64Encode("f"), "Zg==");
+    EXPECT_EQ(platform::base64Encode("fo"), "Zm8=");
+    // 0xFB 0xFF splits into the values 62, 63 and 60: the last two characters of the alphabet and '8'.
+    EXPECT_EQ(platform::base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(platform::base64Decode("+/8="), std::string("\xFB\xFF"));
+    // Each of these stands just outside a range of the alphabet and is refused on its own.
+    for (const char c : std::string("*,.:@[`{"))
+        EXPECT_EQ(platform::base64Decode(std::string("Zm9") + c), std::nullopt) << c;
     const struct {
         const char* desc;
         const char* text;
